The tests of the controls that help the typing check the parts one by one: a click moves no focus, Shift is seen, a focus move is reported. No test has a letter button put its letter into an input, although that is what these parts are for. A letter in the wrong place or the wrong input would go unnoticed.

Please cover it: the letter comes at the caret or replaces the selection, is a capital with Shift, and goes to the input the user was in last, also when the first input is hidden or the user is in the read-only text.

The tests here treat the letter buttons as things that get clicked. The first one clicks `LetterE` and `LetterC` while `Second` has the focus, then checks that the focus is still on `Second` and that `dialog.Clicks` has two entries. That shows that a click arrives and does no harm to the focus. It says nothing about the letter, because no letter is put anywhere.

The cause lies in the dialog the tests run. `InputHelperDialog` records each focus report in `Focused` and each letter click, with its Shift state, in `Clicks`. Recording is right for testing the reports themselves, but its handlers never call `ReplaceSelection`. That call promises to put a text at the caret, in place of the selection, and to leave the caret behind it, and a letter button depends on exactly that promise.

An example shows the gap. Suppose `Second` holds "garcon" with the "c" at position 3 selected, and the user clicks `LetterC`. With the recording dialog the text stays "garcon" and `Clicks` grows by one. If `ReplaceSelection` appended its text instead, a real dialog would show "garconç", yet the focus check and the click count would still hold.

So I need a dialog whose buttons really type. I derive `TypingDialog` from `InputHelperDialog` inside the test file. It inherits the template and the `Init` hook, so its controls are the same ones the other tests use. Its `BuildMessageMap` remembers in `LastInput` which of the two inputs gained the focus last, and its two letter commands put "é" or "ç" there, or the capital when `ShiftHeld()` says so.

The obvious alternative is to let `InputHelperDialog` type as well as record. That dialog is a support class meant for the tests of each backend, and typing there would change the inputs under tests that only want to count clicks. Another alternative is to call `ReplaceSelection` directly from a test step. That would check the call itself, but not that the click reaches it with the right input and the right Shift state, which is the combination I care about.

`TypingDialog` does not call the `BuildMessageMap` of its base class. The base binds the same two commands to the recording handlers, and I would rather not depend on what a second binding of one command does. The price is that `Focused` and `Clicks` stay empty in a `TypingDialog`, so the new tests look at texts, carets and `LastInput` instead.

To place and read the caret I need the input as a `QLineEdit`. `QtDialogWindow` offers `ControlAs`, which is documented as being for tests too, so a small `Input` helper beside the others is enough. The controls are probably line edits or derived from `QLineEdit`, and the `qobject_cast` in `ControlAs` accepts both. The table test asserts that the pointer is not null before it uses it.

The table test pins down the exact effect of one click. "cole" with the caret at 0 and a click on `LetterE` must give "école" with the caret at 1, and "caf" with the caret at 3 must give "café" with the caret at 4. Those are the two ends of a text. "garcon" with one character selected from 3 must give "garçon" with the caret at 4, which covers the middle and the replacement together.

Two more rows hold Shift during the click. "Ecole" with its first character selected must become "École", and "avoir" with all five characters selected must become "Ç" with the caret at 1. The last row matters because the whole text disappears, so a caret that was left at its old place would stand out. The caret counts UTF-16 units in Qt, and each of these letters is one unit, so it always ends one past the place where the letter goes in.

A correct single click does not yet show that the user can go on typing. The next test therefore clicks `LetterC` in the second input and sends an "a" to whatever widget has the focus, which must give "ça", while the "pass" typed earlier in the first input stays as it is. Then the dialog moves the focus back to the first input and `LetterE` must complete "passé". I set the caret explicitly after that move, because a focus change may select the text and I do not want to make a claim about that here.

The hidden input is a separate case because the starting point changes. When `Init` hides `First`, the run should put the focus on `Second`, and that move has to be reported for the letters to find their way. The new test expects `LastInput` to be `Second` before any click, then the letter in `Second` and an empty `First`. After `First` is shown again and given the focus, the next letter must go there.

The read-only text is the case in which focus and typing target differ. The user types "re" in `Second`, moves to `Notes` and selects everything there. A click on `LetterC` must then give "reç" in `Second`, leave the focus in `Notes`, and leave both the lines and their selection alone. `TypingDialog` deliberately binds no focus handler for `Notes`, which is what keeps `LastInput` on the input.

The existing focus test gains a few lines as well. It now puts "garcon" into `Second`, selects the "c" and clicks `LetterC` once more with the recording dialog, expecting the same text and the same selection afterwards. If a button disturbed the selection before its command ran, the letter would land beside the selected text instead of replacing it. This check finds that fault at its source, apart from `ReplaceSelection`.

Order and timing need some care. Each new step waits with `WaitUntilActive` before it does anything, since keys and focus reports depend on the active window, and `LastInput` has to name an input before the first click. The added check in the existing test stands after the count of two clicks, so that count keeps its meaning. No production code needs to change, because the tests expect what the interfaces already promise about the caret, the selection, Shift and the focus reports.

@@ -2,6 +2,8 @@
 // the focus, an unframed group that only a screen reader sees, the focus
 // reports that tell a dialog where the user was, the Shift state of a click,
 // tool tips, controls shown and hidden, and a read-only text to copy from.
+// Some of them work together: letter buttons type into the input where the
+// user was, at the caret, in place of the selection, a capital with Shift.
 
 #include <QAccessible>
 #include <QApplication>
@@ -12,6 +14,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Dialog.h"
@@ -37,6 +40,35 @@
     ASSERT_TRUE(WaitUntil([&] { return QApplication::activeWindow() == &QtWindowOf(dialog); }));
 }
 
+// An input as a line edit, for its caret and its selection.
+QLineEdit* Input(const Dialog& dialog, int id)
+{
+    return QtWindowOf(dialog).ControlAs<QLineEdit>(id);
+}
+
+// The same dialog with letter buttons that type instead of recording their
+// clicks: the letter, a capital with Shift, goes into the input that had the
+// focus last.
+class TypingDialog : public InputHelperDialog {
+public:
+    int LastInput = NoControlId;
+
+protected:
+    void BuildMessageMap(MessageMap& map) override
+    {
+        for (int id : {First, Second})
+            map.FocusIn(id, [this, id] { LastInput = id; });
+        map.Command(LetterE, [this] { Type("é", "É"); });
+        map.Command(LetterC, [this] { Type("ç", "Ç"); });
+    }
+
+private:
+    void Type(std::string_view letter, std::string_view capital)
+    {
+        EditItem(LastInput).ReplaceSelection(ShiftHeld() ? capital : letter);
+    }
+};
+
 TEST(NoFocusButtons, AClickLeavesTheFocusWhereItWasAndTabPassesThemBy)
 {
     InputHelperDialog dialog;
@@ -47,6 +79,13 @@
         QTest::mouseClick(Widget(dialog, LetterC), Qt::LeftButton);
         EXPECT_EQ(QApplication::focusWidget(), Widget(dialog, Second));
         EXPECT_EQ(dialog.Clicks.size(), 2u);
+
+        // What is selected there stays so, for a letter to take its place.
+        Input(dialog, Second)->setText(QStringLiteral("garcon"));
+        Input(dialog, Second)->setSelection(3, 1);
+        QTest::mouseClick(Widget(dialog, LetterC), Qt::LeftButton);
+        EXPECT_EQ(Input(dialog, Second)->selectedText(), QStringLiteral("c"));
+        EXPECT_EQ(dialog.EditItem(Second).Text(), "garcon");
 
         // Tab from the first input all the way round.
         Widget(dialog, First)->setFocus();
@@ -106,6 +145,64 @@
         EXPECT_EQ(dialog.Clicks[i].first, cases[i].Button) << i;
         EXPECT_EQ(dialog.Clicks[i].second, cases[i].Shift) << i;
     }
+}
+
+// What the buttons are for: the letter comes where the caret is, in place of
+// the selection, and the caret stands behind it.
+TEST(LetterButtons, TypeAtTheCaretInPlaceOfTheSelection)
+{
+    struct Case {
+        const char* Before;
+        int Start, Length;  // the selection; length 0: only the caret
+        int Button;
+        Qt::KeyboardModifiers Modifiers;
+        const char* After;
+        int Caret;
+    };
+    const Case cases[] = {
+        {"cole", 0, 0, LetterE, Qt::NoModifier, "école", 1},
+        {"caf", 3, 0, LetterE, Qt::NoModifier, "café", 4},
+        {"garcon", 3, 1, LetterC, Qt::NoModifier, "garçon", 4},
+        {"Ecole", 0, 1, LetterE, Qt::ShiftModifier, "École", 1},
+        {"avoir", 0, 5, LetterC, Qt::ShiftModifier, "Ç", 1},
+    };
+    TypingDialog dialog;
+    RunModal(dialog, [&] {
+        WaitUntilActive(dialog);
+        QLineEdit* input = Input(dialog, First);
+        ASSERT_NE(input, nullptr);
+        for (const Case& c : cases) {
+            input->setText(QString::fromUtf8(c.Before));
+            input->setCursorPosition(c.Start);
+            if (c.Length > 0)
+                input->setSelection(c.Start, c.Length);
+            QTest::mouseClick(Widget(dialog, c.Button), Qt::LeftButton, c.Modifiers);
+            EXPECT_EQ(dialog.EditItem(First).Text(), c.After);
+            EXPECT_EQ(input->cursorPosition(), c.Caret) << c.After;
+        }
+        dialog.EndDialog(IdCancel);
+    });
+}
+
+TEST(LetterButtons, FollowTheUserWhoTypesOnBehindTheLetter)
+{
+    TypingDialog dialog;
+    RunModal(dialog, [&] {
+        WaitUntilActive(dialog);
+        QTest::keyClicks(Widget(dialog, First), "pass");
+        QTest::keyClick(Widget(dialog, First), Qt::Key_Tab);
+        QTest::mouseClick(Widget(dialog, LetterC), Qt::LeftButton);
+        QTest::keyClicks(QApplication::focusWidget(), "a");
+        EXPECT_EQ(dialog.EditItem(Second).Text(), "ça");
+        EXPECT_EQ(dialog.EditItem(First).Text(), "pass");
+
+        dialog.EditItem(First).SetFocus();
+        Input(dialog, First)->setCursorPosition(4);
+        QTest::mouseClick(Widget(dialog, LetterE), Qt::LeftButton);
+        EXPECT_EQ(dialog.EditItem(First).Text(), "passé");
+        EXPECT_EQ(dialog.EditItem(Second).Text(), "ça");
+        dialog.EndDialog(IdCancel);
+    });
 }
 
 // The group draws nothing, holds the controls inside its rectangle where the
@@ -199,6 +296,27 @@
     });
 }
 
+// With the first input hidden the user starts in the second, and so do the
+// letters.
+TEST(Visibility, LettersGoToTheInputThatIsShown)
+{
+    TypingDialog dialog;
+    dialog.Init = [](InputHelperDialog& d) { d.EditItem(First).SetVisible(false); };
+    RunModal(dialog, [&] {
+        WaitUntilActive(dialog);
+        EXPECT_EQ(dialog.LastInput, Second);
+        QTest::mouseClick(Widget(dialog, LetterE), Qt::LeftButton);
+        EXPECT_EQ(dialog.EditItem(Second).Text(), "é");
+        EXPECT_EQ(dialog.EditItem(First).Text(), "");
+
+        dialog.EditItem(First).SetVisible(true);
+        dialog.EditItem(First).SetFocus();
+        QTest::mouseClick(Widget(dialog, LetterC), Qt::LeftButton);
+        EXPECT_EQ(dialog.EditItem(First).Text(), "ç");
+        dialog.EndDialog(IdCancel);
+    });
+}
+
 TEST(ReadOnlyText, ShowsLinesTheUserCanCopyButNotChange)
 {
     const std::string lines = "sein – être\n    je/j': (leer) – richtig: suis\n\nhaben – avoir";
@@ -231,6 +349,28 @@
         // Tab leaves it rather than going into it.
         QTest::keyClick(text, Qt::Key_Tab);
         EXPECT_EQ(QApplication::focusWidget(), Widget(dialog, IdOk));
+        dialog.EndDialog(IdCancel);
+    });
+}
+
+// A letter clicked while reading goes to the input the user came from.
+TEST(ReadOnlyText, LettersPassItByForTheLastInput)
+{
+    TypingDialog dialog;
+    dialog.Init = [](InputHelperDialog& d) { d.TextItem(Notes).SetText("haben – avoir"); };
+    RunModal(dialog, [&] {
+        WaitUntilActive(dialog);
+        auto* text = qobject_cast<QPlainTextEdit*>(Widget(dialog, Notes));
+        ASSERT_NE(text, nullptr);
+        Widget(dialog, Second)->setFocus();
+        QTest::keyClicks(Widget(dialog, Second), "re");
+        text->setFocus();
+        text->selectAll();
+        QTest::mouseClick(Widget(dialog, LetterC), Qt::LeftButton);
+        EXPECT_EQ(dialog.EditItem(Second).Text(), "reç");
+        EXPECT_EQ(QApplication::focusWidget(), text);
+        EXPECT_EQ(dialog.TextItem(Notes).Text(), "haben – avoir");
+        EXPECT_EQ(text->textCursor().selectedText(), QStringLiteral("haben – avoir"));
         dialog.EndDialog(IdCancel);
     });
 }
